The Windows input injection suite checks that held keys and buttons come up in one situation only, when the injector closes. The injector promises more than that. It can let go of everything on request and stay usable. It leaves alone keys and buttons that it does not hold, so it cannot lift what the local user holds. It also lets go of a key that was pressed repeatedly. Please cover these promises, and check that releasing a key or button that is already up is accepted. A mistake here leaves input stuck or interrupts the local user.

The comment at the top of the suite sums up what it covers about releasing: events reach the system's view of keys and buttons, and they are "released again when the injector closes". That is one of several release rules that `InputInjector` documents. `ReleaseAll` is supposed to let go of every key and button the injector holds, a release of something it does not hold is supposed to send nothing, and a key pressed several times is supposed to be released once. The suite does not yet check any of these on Windows.

The gap matters because faults in this area affect a person at the machine. If `ReleaseAll` misses a button, the local user is left with a drag that does not end. If a release is sent for a key the injector never pressed, the local user's own Shift comes up while their finger is still on it. Neither fault would make the present checks fail, since those look at the state only after one injector has pressed keys and again after it has closed.

For `ReleaseAll` I want a test that holds left Shift, A and the left button, asserts that all three are down, calls `ReleaseAll`, and then expects all three to be up. The assertions before the call are essential. Without them the test would also pass if the presses had never arrived, because a key that never went down also reads as up.

The same test has to show that letting go is different from closing. After the first `ReleaseAll` it presses A again with `SetKey(0x04, true)`. `KeyIsDown('A')` should now be true, while `KeyIsDown(VK_LSHIFT)` stays false because nobody pressed Shift again. A second `ReleaseAll` should bring A up once more, which shows that the injector still records what it holds after it has been emptied once.

The rule about keys the injector does not hold needs a second party to hold them. A test cannot rely on a real finger on the keyboard, so a second injector, named `local`, plays the local user. Calling `SendInput` directly would also work, but the test would then have to build its own input records and clean up after itself if an assertion stopped it early. An injector releases what it holds when it is destroyed, so a failed `ASSERT_TRUE` does not leave Shift down for the next test.

In that test `local` holds left Shift and the left button. The other injector then tries every way it has of letting go: `SetKey(0xE1, false)`, `SetButton(MouseButton::kLeft, false)`, `ReleaseAll`, and finally being closed. After all four, `KeyIsDown(VK_LSHIFT)` and `KeyIsDown(VK_LBUTTON)` must still be true. If the injector passed an unheld release on to the system, Shift would read as up and the first of those checks would fail. Today the same fault would go unnoticed. Closing `local` at the end must bring both up, which confirms that they were down because of `local` and nothing else.

I check once, after all four attempts, and not after each one. Checking in between would point to the guilty call more directly, but it would quadruple the number of key-state expectations for a rule that is the same in all four cases. A failure still names the key or the button, and only a few calls come before it.

An unheld release should also count as a success. The documented error kinds cover an unknown key, a key the layout lacks, a bad button and an event the system refuses, and none of these describes releasing a valid key that is already up. The test that refuses unknown keys already loops over valid buttons and keys, so it is the natural place for this. For `MouseButton::kMiddle` it now sends a press and a release, both expected to succeed. With the new check it sends a second release, which must succeed as well. The key loop does the same, so usage 0x48 gets one press and two releases. Each of the new expectations has its own message, so a failure there can be told apart from a failure of the first release.

For the repeated press, the test that holds Shift, A and Right is the cheapest place, since it is already about what closing releases. Pressing A a second time there turns its existing expectation that A comes up into a check on a key that was pressed twice. `SetKey(0x04, true)` is documented to send the press again for a held key, so the second call should succeed and A should still be down afterwards.

All of this uses calls that the suite or the injector's interface already offers, so no include is needed. The comment at the top does have to change, because it would otherwise describe closing as the only way keys come up and would not mention input the injector does not hold. One assumption remains: two injectors have to be open in the same process at once. The interface states no limit on that, and each injector is described as tracking only its own keys and buttons, so it probably holds.

@@ -1,6 +1,7 @@
 // The Windows input injection (run under Wine by scripts/test --windows): the pointer lands on the
 // pixel asked for, and the events SendInput takes reach the system's view of keys and buttons,
-// released again when the injector closes. The X11 injection has its own suite against Xvfb.
+// released again when the injector closes or is told to let go, while what it does not hold stays
+// down. The X11 injection has its own suite against Xvfb.
 #include "src/platform/input_injection.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
   ASSERT_TRUE((*injector)->MovePointer(50, 50).has_value());
   ASSERT_TRUE((*injector)->SetKey(0xE1, true).has_value());  // left Shift
   ASSERT_TRUE((*injector)->SetKey(0x04, true).has_value());  // A
+  ASSERT_TRUE((*injector)->SetKey(0x04, true).has_value());  // A again, as a held key repeats
   ASSERT_TRUE((*injector)->SetKey(0x4F, true).has_value());  // Right, an extended key
   ASSERT_TRUE((*injector)->SetButton(MouseButton::kLeft, true).has_value());
   EXPECT_TRUE(KeyIsDown(VK_LSHIFT));
@@ -79,6 +81,53 @@
   EXPECT_FALSE(KeyIsDown(VK_LSHIFT));
   EXPECT_FALSE(KeyIsDown('A'));
   EXPECT_FALSE(KeyIsDown(VK_RIGHT));
+  EXPECT_FALSE(KeyIsDown(VK_LBUTTON));
+}
+
+TEST(SendInputInjectionTest, ReleaseAllLetsGoAndTheInjectorStaysUsable) {
+  auto injector = InputInjector::Open();
+  ASSERT_TRUE(injector.has_value()) << injector.error().text;
+  ASSERT_TRUE((*injector)->MovePointer(50, 50).has_value());
+  ASSERT_TRUE((*injector)->SetKey(0xE1, true).has_value());  // left Shift
+  ASSERT_TRUE((*injector)->SetKey(0x04, true).has_value());  // A
+  ASSERT_TRUE((*injector)->SetButton(MouseButton::kLeft, true).has_value());
+  ASSERT_TRUE(KeyIsDown(VK_LSHIFT));
+  ASSERT_TRUE(KeyIsDown('A'));
+  ASSERT_TRUE(KeyIsDown(VK_LBUTTON));
+
+  ASSERT_TRUE((*injector)->ReleaseAll().has_value());
+  EXPECT_FALSE(KeyIsDown(VK_LSHIFT));
+  EXPECT_FALSE(KeyIsDown('A'));
+  EXPECT_FALSE(KeyIsDown(VK_LBUTTON));
+
+  // Letting go is not closing: a new press goes in, alone, and can be let go of in turn.
+  ASSERT_TRUE((*injector)->SetKey(0x04, true).has_value());
+  EXPECT_TRUE(KeyIsDown('A'));
+  EXPECT_FALSE(KeyIsDown(VK_LSHIFT));
+  ASSERT_TRUE((*injector)->ReleaseAll().has_value());
+  EXPECT_FALSE(KeyIsDown('A'));
+}
+
+TEST(SendInputInjectionTest, LeavesDownWhatItDoesNotHold) {
+  // A second injector plays the local user, and releases its own input if an assertion fails.
+  auto local = InputInjector::Open();
+  ASSERT_TRUE(local.has_value()) << local.error().text;
+  auto injector = InputInjector::Open();
+  ASSERT_TRUE(injector.has_value()) << injector.error().text;
+  ASSERT_TRUE((*local)->MovePointer(50, 50).has_value());
+  ASSERT_TRUE((*local)->SetKey(0xE1, true).has_value());  // left Shift
+  ASSERT_TRUE((*local)->SetButton(MouseButton::kLeft, true).has_value());
+
+  // Every way the other injector has of letting go.
+  EXPECT_TRUE((*injector)->SetKey(0xE1, false).has_value());
+  EXPECT_TRUE((*injector)->SetButton(MouseButton::kLeft, false).has_value());
+  EXPECT_TRUE((*injector)->ReleaseAll().has_value());
+  injector->reset();
+  EXPECT_TRUE(KeyIsDown(VK_LSHIFT));
+  EXPECT_TRUE(KeyIsDown(VK_LBUTTON));
+
+  local->reset();
+  EXPECT_FALSE(KeyIsDown(VK_LSHIFT));
   EXPECT_FALSE(KeyIsDown(VK_LBUTTON));
 }
 
@@ -101,6 +150,8 @@
        {MouseButton::kMiddle, MouseButton::kRight, MouseButton::kBack, MouseButton::kForward}) {
     EXPECT_TRUE((*injector)->SetButton(button, true).has_value());
     EXPECT_TRUE((*injector)->SetButton(button, false).has_value());
+    // The button is up by now; releasing it once more is no error.
+    EXPECT_TRUE((*injector)->SetButton(button, false).has_value()) << "released a second time";
   }
   // A wheel notch is 120 units, so this is half a notch across and two notches back. Only
   // acceptance is checked here, not the scrolling that results.
@@ -109,6 +160,8 @@
   for (const int usage : {0x48, 0x58, 0xE6, 0x39}) {  // Pause by its virtual key, keypad Enter, right Alt, Caps Lock
     EXPECT_TRUE((*injector)->SetKey(static_cast<std::uint16_t>(usage), true).has_value()) << "usage " << usage;
     EXPECT_TRUE((*injector)->SetKey(static_cast<std::uint16_t>(usage), false).has_value()) << "usage " << usage;
+    EXPECT_TRUE((*injector)->SetKey(static_cast<std::uint16_t>(usage), false).has_value())
+        << "released a second time, usage " << usage;
   }
 }
 #endif
